When a transcription workspace test goes wrong, the shared helpers say too little about why. A missing recording gives only the name asked for. A timed-out wait for a tool line gives only false. A failed transcript load names just the folder. A failed transcript lookup or unreadable transcript file passes for a recording without a transcript, so two broken reads can compare as equal. A whisper stand-in that was not installed goes unnoticed at set-up. Have these cases explain themselves, and make the last three fail the test, while a timed-out wait still leaves the verdict to its caller.

These helpers stand between the transcription tests and a workspace with real files, a real tool process and background work. When an expectation fails there, the first question is what the workspace held at that moment. The present code answers it poorly, and in one helper it hides the fault altogether. I want each helper to give its evidence where it has it, without altering what a passing test gets back.

The clearest fault is in savedTranscriptBytes. It returns an empty QByteArray when savedTranscriptURL fails, when the recording has no file, and when readFileContents fails, because value_or replaces the error. The comment even says that all of these read as no bytes. Tests take the bytes of a transcript, run something, and then expect the same bytes again. If both reads fail, an empty array equals an empty array, and the check passes without having compared a transcript. Its neighbour savedTranscript already treats a failed load as a test failure, so the two helpers disagree about the same kind of trouble.

My new version keeps the return values and separates the causes. A failed lookup trips an EXPECT_TRUE and still returns nothing, and so does a file that is found but not read. Only a recording without a file returns an empty array in silence, since a test may rightly ask whether anything was saved. Take a transcript whose file cannot be opened. Under the present lines the helper returns an empty array and the test goes on as if nothing were there. Under the new lines it returns the same empty array, but the test fails with "saved transcript not read: " and the path.

That is a stricter helper, so it could turn a test red that now passes. It would have to be a test that breaks the archive on purpose and then asks for the bytes, which is probably not what anyone does, because the empty answer would tell it nothing. It still has to be checked against the whole suite. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and a fatal gtest assertion needs a void function.

The listed helper has a milder weakness. On a miss it reports "not listed: " and the name, then returns a default recording. The reader cannot tell a misspelt name from an empty list, or from a list that is still being read. I collect a description of each recording passed over in the loop and print them on a miss. RecordingsController also knows whether remembered folders are still being loaded, so I add a line for that, because a test that asks too early looks exactly like one whose folder was dropped.

As an example, suppose the list holds Alpha and Bravo and a test asks for "Alfa". Today the message is "not listed: Alfa" and no more. With the new lines the same text is followed by "listed:" and two indented lines, which start with the folder paths of Alpha and Bravo, so the typing error is plain at once. With an empty list and no load running, the message ends in "listed: nothing". The loop still returns the first recording whose folderName matches, so a successful call gives the same recording as before.

Each description starts with the folder path and adds the saved transcript file and the status detail where the controller has them. I leave out the status itself: it is an enum, and I would have to print a bare number or write a second table of names here. The detail is text already and says more about a failure. The same description serves savedTranscript and the lookup failure in savedTranscriptBytes, which is why it is a file-local function. The transcript path in it comes from the controller's last lookup and may lag behind the disk, which is acceptable for a hint.

For waitForToolLine the choice is less obvious. It returns a bool, and callers assert on it, for example when they wait for "sleeping". An ADD_FAILURE on timeout would give those callers two failures for one cause, and would take the decision away from a caller that expects false. So I keep the return value as the only verdict and write the evidence to standard error. It holds the line waited for, the lines the stand-in did log, the status text and the error message. The last two matter most when the run fails before the tool starts: the log is then empty, and the reason probably stands in the alert.

The constructor ignores whether the stand-in arrived. If it did not, the first sign is a run that fails much later for a reason that looks like the application's. I check right after the installation that the file is executable, and name its path if not. This check needs the full path that removeTool already builds, so both now take it from one function. The header promises that installTool puts only a relative path below the resource folder, so an absolute path there should land in the same place.

I leave installModel and the meeting folder helpers alone. The header cannot change with this work, so the new functions live in an unnamed namespace and the class looks the same to every test that derives from it. The status check in status also stays as it is, because a recording without an entry counting as new is a documented answer and not a swallowed error.

What should be pinned down is mostly the quiet side: a recording without a transcript must still give an empty array with no failure, and a wait that times out must still return false without failing the test by itself. The loud side could be covered with gtest's own support for expected non-fatal failures, by asking for a folder that is not there and matching "not listed". The existing transcription tests exercise the successful paths.

@@ -10,6 +10,39 @@
 #include "workspace/StatusAlertsController.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Where the stand-in is installed as the application's own tool.
+QString toolPath(const QString &resourceFolder)
+{
+    return QDir(resourceFolder).filePath(QStringLiteral("Whisper/bin/whisper-cli"));
+}
+
+// Each line on a row of its own below the message it ends, or "nothing".
+std::string indented(const QStringList &lines)
+{
+    const QString start = QStringLiteral("\n  ");
+    return lines.isEmpty() ? std::string(" nothing") : QString(start + lines.join(start)).toStdString();
+}
+
+// The recording's folder, with the saved transcript file and the status detail shown for it, if any.
+QString described(const RecordingsController &recordings, const MeetingRecording &recording)
+{
+    const QString recordingID = recording.recordingID();
+    QString text = recording.folderPath;
+    if (const std::optional<QString> file = recordings.savedTranscriptFile(recordingID))
+        text += QStringLiteral(", transcript file: ") + *file;
+    if (const std::optional<QString> detail = recordings.shownStatusDetail(recordingID))
+        text += QStringLiteral(", status detail: ") + *detail;
+    return text;
+}
+
+} // namespace
 
 // The null view becomes an empty function, which the other constructor takes for no choice of
 // controllers.
@@ -23,7 +56,9 @@
 {
     // The members are initialised by now, so the log variable is already set when the workspace
     // below is built.
-    fixture.whisper.installTool(QStringLiteral("Whisper/bin/whisper-cli"));
+    const QString tool = toolPath(fixture.whisper.resourceFolder);
+    fixture.whisper.installTool(tool);
+    EXPECT_TRUE(QFileInfo(tool).isExecutable()) << "no whisper stand-in at " << tool.toStdString();
     if (withModel)
         installModel(WhisperModel::fastEnglish);
     // Built again, so that it starts with what is installed now.
@@ -55,25 +90,32 @@
 
 void TranscriptionWorkspaceTest::removeTool() const
 {
-    const QString tool = QDir(fixture.whisper.resourceFolder).filePath(QStringLiteral("Whisper/bin/whisper-cli"));
+    const QString tool = toolPath(fixture.whisper.resourceFolder);
     EXPECT_TRUE(QFile::remove(tool)) << tool.toStdString();
 }
 
 MeetingRecording TranscriptionWorkspaceTest::listed(const QString &folderName) const
 {
-    for (const MeetingRecording &recording : workspace->recordings().recordingChoices()) {
+    const RecordingsController &recordings = workspace->recordings();
+    QStringList others;
+    for (const MeetingRecording &recording : recordings.recordingChoices()) {
         if (recording.folderName == folderName)
             return recording;
+        others.append(described(recordings, recording));
     }
+    // A test that asks too early looks just like one whose folder was dropped.
+    if (recordings.isLoadingRecordings())
+        others.append(QStringLiteral("(remembered folders are still being read)"));
     // A missing folder fails the test without ending it; the caller gets a default recording.
-    ADD_FAILURE() << "not listed: " << folderName.toStdString();
+    ADD_FAILURE() << "not listed: " << folderName.toStdString() << "\nlisted:" << indented(others);
     return {};
 }
 
 std::optional<TranscriptDocument> TranscriptionWorkspaceTest::savedTranscript(const MeetingRecording &recording) const
 {
     const Result<std::optional<TranscriptDocument>> loaded = workspace->store().transcripts().load(recording);
-    EXPECT_TRUE(loaded) << recording.folderName.toStdString();
+    EXPECT_TRUE(loaded) << "saved transcript not loaded: "
+                        << described(workspace->recordings(), recording).toStdString();
     // A load that fails gives nothing, just like a recording with no saved transcript, but only
     // the failure is reported.
     return loaded ? *loaded : std::nullopt;
@@ -82,11 +124,15 @@
 QByteArray TranscriptionWorkspaceTest::savedTranscriptBytes(const MeetingRecording &recording) const
 {
     const Result<std::optional<QString>> file = workspace->store().transcripts().savedTranscriptURL(recording);
-    // The outer result is the lookup's failure, the inner one a recording without a file; both
-    // read as no bytes, and so does an unreadable file.
+    // A failed lookup and an unreadable file fail the test, or two of them would compare as equal
+    // files; only a recording without a file reads as no bytes in silence.
+    EXPECT_TRUE(file) << "saved transcript not looked up: "
+                      << described(workspace->recordings(), recording).toStdString();
     if (!file || !*file)
         return {};
-    return readFileContents(**file).value_or(QByteArray());
+    const Result<QByteArray> contents = readFileContents(**file);
+    EXPECT_TRUE(contents) << "saved transcript not read: " << (*file)->toStdString();
+    return contents ? *contents : QByteArray();
 }
 
 RecordingStatus TranscriptionWorkspaceTest::status(const MeetingRecording &recording) const
@@ -97,7 +143,16 @@
 
 bool TranscriptionWorkspaceTest::waitForToolLine(const QString &line) const
 {
-    return waitUntil([&] { return readStandInLog(toolLog).contains(line); });
+    if (waitUntil([&] { return readStandInLog(toolLog).contains(line); }))
+        return true;
+    // The caller judges the answer, so this only tells what is known and fails nothing itself. A run
+    // that ended before the tool started leaves no log, but the alert may say why.
+    const StatusAlertsController &alerts = workspace->statusAlerts();
+    std::cerr << "stand-in line not logged in time: " << line.toStdString()
+              << "\nlogged:" << indented(readStandInLog(toolLog))
+              << "\nstatus text: " << alerts.statusText().toStdString()
+              << "\nerror message: " << alerts.errorMessage().value_or(QStringLiteral("none")).toStdString() << '\n';
+    return false;
 }
 
 void TranscriptionWorkspaceTest::recordStatusTexts()
